When a shader entry is missing, the round-trip test blames a build that did not repack the file, and the packer program test dies on a std::out_of_range exception. Both should fail by saying that the entry is missing, so the failure points at the real cause.

Two tests look for an entry by name and then carry on as if it had been found. In the round-trip test, lookUpShaderText returns an empty text for an absent name and explains why on std::cout. The capture named out is still alive at that point, so it swallows the explanation, and nothing reads it afterwards. In the packer program test, the result of generated.find goes straight into substr. If the name literal is not there, substr receives std::string::npos and throws std::out_of_range.

Take a file whose entry is A_B::vertexShader but which the build left out. Today the lookup gives "", the comparison with the non-empty packed text is false, and the failure reads "A_B::vertexShader: the build did not repack the current file", which sends the reader after a stale constant. With the new check, the failure says that the build has no entry for this file and shows the captured "Could not find shader name:" text. An empty source is worse: it has no lines, so it probably packs to "", which equals the lookup's result for an absent entry, and the comparison passes today.

I could query packedShaderLibrary() for the name first, but the lookup already reports absence, and taking its message also verifies that a successful lookup prints nothing. The earlier out.take() leaves the capture empty, so whatever it holds afterwards comes from the lookup. I use EXPECT_EQ followed by continue rather than ASSERT_EQ, because one missing entry should not stop the checks on the remaining files. The comparison is skipped only when a failure has already been recorded, so no check gets weaker.

In the packer program test, ASSERT_NE is the right choice, since there is nothing to parse without the name line. When the entry exists, substr starts at the same position as before and the literals are read in the same way. With every entry present, both tests should pass as they do now. The new assertions themselves pin down the missing-entry case, so no separate test is needed.

@@ -359,16 +359,21 @@
         EXPECT_EQ(linesWithLineFeeds(source), unpackShaderText(packed)) << path;
         EXPECT_EQ("", out.take()) << path;
 
-        // The constants built into the program are these very files.
+        // The constants built into the program are these very files. An absent entry gives an empty
+        // text, so only the message of the lookup tells it apart from an outdated constant.
         const std::size_t underscore = name.find('_');
         const std::size_t colons = name.find("::");
+        const std::string compiled = lookUpShaderText(name.substr(0, underscore),
+                                                      name.substr(underscore + 1, colons - underscore - 1),
+                                                      name.substr(colons + 2));
+        const std::string lookupMessage = out.take();
+        EXPECT_EQ("", lookupMessage) << name << ": the build has no entry for this file";
+        if (!lookupMessage.empty())
+            continue;
         // Comparing the compiled constant with freshly packed text works only if packing the same
         // source always gives the same text. EXPECT_TRUE prints only the message on failure, not
         // both long texts.
-        EXPECT_TRUE(packed == lookUpShaderText(name.substr(0, underscore),
-                                               name.substr(underscore + 1, colons - underscore - 1),
-                                               name.substr(colons + 2)))
-            << name << ": the build did not repack the current file";
+        EXPECT_TRUE(packed == compiled) << name << ": the build did not repack the current file";
     }
 }
 
@@ -471,7 +476,9 @@
     // Skips the name line, then reads the literal lines that follow. Each starts with five spaces
     // and a quote, so the text begins at column 6 and ends at the next quote. Base64 has no quotes
     // or backslashes, so only the trailing "\n" escape needs turning back into a line feed.
-    std::istringstream lines(generated.substr(generated.find("\"Test_Program::fragmentShader\",")));
+    const std::size_t entryStart = generated.find("\"Test_Program::fragmentShader\",");
+    ASSERT_NE(std::string::npos, entryStart) << "out.cpp has no entry Test_Program::fragmentShader";
+    std::istringstream lines(generated.substr(entryStart));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.find("     \"") == 0)
